BM_ShellColdStartToFirstFrame gives one figure for the whole cold start. When that figure grows, nothing says whether opening the window, building the runtime, loading the start-up scene, building the frontend or making the first frame is to blame. The figure also includes destroying all of these objects, which happens after the first frame and is no part of starting.

Please report the average milliseconds of each part of the start beside the total. End the benchmark's own time once the first frame is presented, and report the destruction separately. The total will therefore read lower than before.

BM_ShellColdStartToFirstFrame builds a frontend::Window, an app::Runtime and a frontend::Frontend as locals inside the timed loop, loads "startup", runs one frame by hand and presents it. Google Benchmark only sees the loop body as a whole, so the result is a single duration per pass. Very different kinds of work are added together there: opening a window with its GL context, installing the engine's modules, reading a scene, preparing the renderers and drawing. A regression in any of them looks the same from outside.

The second problem is where the pass ends. The three objects are destroyed at the closing brace of the loop body, and that is still inside the timed region. The comment above the function says so openly, but the function's name promises a time up to the first frame. A slower shutdown would show up as a slower start, and a faster shutdown could hide a real loss in the start.

To move the destruction out of the timed region, I need to decide when it happens. Plain locals cannot do that, because they die only at the end of the scope, after the last statement I can write. Holding them in std::optional lets me construct each one with emplace at the point where it is constructed today, and destroy it with reset between state.PauseTiming() and state.ResumeTiming(). None of the three classes can be copied, but that does not matter, because emplace constructs the object in place.

I considered manual timing through SetIterationTime instead. It would also give full control over what counts, but it requires UseManualTime on the registration, which adds a suffix to the benchmark's reported name. Pausing keeps the name and the registration unchanged. The usual objection to PauseTiming is its own overhead, but that matters for very short loop bodies, and this benchmark reports in milliseconds and pauses once per pass.

For the parts I want consecutive laps rather than a pair of clock readings around each call. A small stopwatch returns the milliseconds since its previous lap and moves its mark to the same reading. The parts therefore join without gaps, and their sum stays very close to the pass time. The little bookkeeping of storing a lap falls into the following part, which is negligible against work of this size. steady_clock is the right clock, since it never jumps backwards, and RunWindowFrames already uses it for the windowed frame measurements.

The results go into state.counters with the kAvgIterations flag, so I can add up each part over the passes and let the library divide by the iteration count. Suppose, as invented numbers, that opening the window takes 300 ms in the first pass and 100 ms in each of the other four. The counter accumulates 700, and with five iterations window_ms reads 140. Writing a plain number on every pass would instead leave only the last pass's value, 100, and hide the expensive first one.

A second invented example shows the change in the total. Take a pass with 100 ms for the window, 40 for the runtime, 20 for the scene, 150 for the frontend, 40 for the first frame and 50 for the destruction. Today the benchmark reports 400 ms and nothing else. With the new boundaries it reports about 350 ms, and the parts appear next to it, with teardown_ms at 50. The drop is a change of definition, not a speed-up, so older figures for this benchmark should not be compared directly with new ones.

The first frame deserves more than one counter. RunWindowFrames starts its logic measurement after PollEvents and BeforeFrame, so I give those two calls their own input_ms and let logic_ms cover engine.Frame alone. That way logic_ms means the same thing in the cold start as in a steady windowed frame. draw_ms has to be taken after glFinish, because otherwise it might cover only the submission of the GL commands. present_ms then covers Present, after which the pass's time stops.

Destruction order needs care, since the frontend holds references to both the window and the engine. The explicit resets go frontend, runtime, window, which is the reverse of construction and matches what the scope exit does today. The early return when the start-up scene does not load bypasses those resets, so the three optionals must also be declared in the order window, runtime, frontend. Their own destructors then run in the safe order on that path too. On that path the frontend is still empty, and the state is marked with an error as it is now.

ResumeTiming must come before the end of the loop body. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that moment. The stopwatch is independent of the benchmark's timer, so it can still measure the destruction while that timer is paused.

There is no sensible assertion on absolute times here. What is worth checking in a run with a display is that every counter appears, that the counters other than teardown_ms add up to nearly the reported time, and that a failing scene load still ends in the skip message without a crash. The work inside the start keeps its order and its arguments: vsync off, sound off and a nominal step of 1/60 s. The comment about the destruction being timed becomes false, so it has to be rewritten along with the code.

@@ -1,11 +1,14 @@
 // The application shell: the cold start of the window up to the first drawn frame of the
-// start-up scene (the window, the runtime with every module, the scene, the first picture), and
+// start-up scene (the window, the runtime with every module, the scene, the first picture), as a
+// whole and by part, and
 // one frame of the main menu, windowed and headless. The windowed cases need a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/hunt_bench --benchmark_filter=Shell
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/runtime.hpp"
 #include "bench/window_frame.hpp"
@@ -27,6 +30,30 @@
     return ro;
 }
 
+// Splits a stretch of time into consecutive parts: each lap starts where the one before ended.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Milliseconds since the last lap, or since construction for the first one.
+    [[nodiscard]] double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds one pass's share to a counter, which reports the average over the passes.
+void AddPart(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
 // On false the state is already marked as skipped, and the caller must return before it creates a
 // window.
 bool NeedDisplay(benchmark::State& state) {
@@ -41,33 +68,52 @@
     return true;
 }
 
-// Window, runtime and frontend are built inside the timed loop, so their destruction at the end of
-// each pass is timed too, in reverse order: the frontend goes before the window and engine it was
-// given.
+// Each part of the start has a counter of its own. A pass's time ends once the first frame is
+// presented; the destruction after it is only a counter.
 void BM_ShellColdStartToFirstFrame(benchmark::State& state) {
     if (!NeedDisplay(state)) return;
     for (auto _ : state) {
+        // Declared in the order they are built, so an early return destroys them in reverse: the
+        // frontend goes before the window and engine it was given.
+        std::optional<frontend::Window> window;
+        std::optional<app::Runtime> runtime;
+        std::optional<frontend::Frontend> fe;
+        Stopwatch watch;
         frontend::WindowOptions wo;
         // Waiting for the display's refresh would otherwise count as work.
         wo.vsync = false;
-        frontend::Window window(wo);
-        app::Runtime runtime(Options(false));
-        if (!runtime.scenes().LoadSceneNow("startup")) {
+        window.emplace(wo);
+        AddPart(state, "window_ms", watch.Lap());
+        runtime.emplace(Options(false));
+        AddPart(state, "runtime_ms", watch.Lap());
+        if (!runtime->scenes().LoadSceneNow("startup")) {
             state.SkipWithError("the start-up scene does not load");
             return;
         }
+        AddPart(state, "scene_ms", watch.Lap());
         frontend::FrontendOptions fo;
         fo.sound = false;
-        frontend::Frontend fe(window, runtime.engine(), fo);
+        fe.emplace(*window, runtime->engine(), fo);
+        AddPart(state, "frontend_ms", watch.Lap());
         // One frame by hand, with a nominal step of 1/60 s however long the start took.
-        fe.PollEvents();
-        fe.BeforeFrame();
-        runtime.engine().Frame(1.0f / 60.0f);
-        fe.Draw(1.0f / 60.0f);
+        fe->PollEvents();
+        fe->BeforeFrame();
+        AddPart(state, "input_ms", watch.Lap());
+        runtime->engine().Frame(1.0f / 60.0f);
+        AddPart(state, "logic_ms", watch.Lap());
+        fe->Draw(1.0f / 60.0f);
         // Blocks until the GL commands have completed; without it the time could cover only their
         // submission.
         glFinish();
-        fe.Present(1.0 / 60.0);
+        AddPart(state, "draw_ms", watch.Lap());
+        fe->Present(1.0 / 60.0);
+        AddPart(state, "present_ms", watch.Lap());
+        state.PauseTiming();
+        fe.reset();
+        runtime.reset();
+        window.reset();
+        AddPart(state, "teardown_ms", watch.Lap());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShellColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
